When an upload of an imported tagged text file goes wrong in more than one way, the closing box tells the operator about one of them. A stopped upload does not mention items the scanner refused or items that were skipped, and a box about refused items does not mention skipped ones. The operator then imports again without knowing that some records need correcting first. In these mixed cases the box should also give the counts of sent, refused, skipped and still unsent items, with the reasons for them. An upload with a single outcome should keep today's box.

After an upload, the code picks one box from a chain of conditions on `result`. The first condition is `result.stopped`, then comes the case where every sent item was refused, then some refused items, then skipped items. Each branch describes its own outcome and ignores the other fields. The chain is sound as an order of importance, but it treats outcomes as exclusive when they are not.

The fields of `ImportUpload::Result` show that they overlap. `refused` counts items among those in `sent`, while `skipped` counts items that were deliberately not sent, and `stopped` says nothing about either count. A single run can therefore stop early after the scanner has already refused three items and one more has been skipped. All of that is known when the box is built, and most of it is dropped.

The loss matters because the advice depends on it. A refused item suggests checking that the scanner is in remote mode. A skipped item points to a trunk type the scanner does not know, or to an ID that is not a number, and importing the same file again does not cure that. An operator who reads only that the upload stopped, and is told to import the file again, probably meets the same skipped items a second time.

Take a stopped run with `total` 12, `sent` 8, `refused` 3 and `skipped` 1, where the scanner is running again. Today the text is "Upload stopped: 8 of 12 items sent." and the informative text says that the scanner has left programming and that the file should be imported again to send the rest. The icon is `Information`. Neither the three refusals nor the skipped item appears anywhere in that box.

With the new code, the same run keeps that text and that first paragraph. Below them comes "Of 12 item(s): 8 sent, 3 of them refused, 1 skipped, 3 still to send.", then a sentence saying how the refused items were answered, then the existing explanation of skipped items. The icon becomes `Warning`, because the box now reports items that need attention and not just an interruption.

The second example is a finished run with `total` 5, `sent` 3, `refused` 3 and `skipped` 2. Today it satisfies `result.refused == result.sent`, so it goes to `texts::reportRefused` with the word "item", and the skipped count is not passed on. That shared helper takes only the dialogs and the item name, so it has no parameter for additional text. I don't want to open a second box after it either, since one upload should end with one box.

So I restrict that branch to runs with `skipped == 0` and let the mixed run fall through to the next one. It then reads "The scanner refused 3 of 5 items.", with the present advice about remote mode, followed by "Of 5 item(s): 3 sent, 3 of them refused, 2 skipped." and the reason for the skipped items. A run in which everything sent was refused and nothing was skipped still reaches `texts::reportRefused` exactly as before.

I considered reordering the chain or adding a branch for each combination. Reordering only changes which fact gets lost, and separate branches would repeat the same sentences several times. Keeping the leading outcome and appending the others fits the structure better: the title and main text stay stable, and the extra detail goes into `informative`, which is already the second paragraph of these boxes.

The decision about what counts as mixed belongs in one place. I put it in `mixedNote`, which counts how many of the three outcomes hold and returns an empty string when fewer than two do. The stopped box and the refused box can then both ask for the note and append it only when it has content. A plain stop, or a plain partial refusal, therefore produces the same strings and the same icon as it does now.

The counts need careful wording. Refused items are part of the sent ones, so the sentence says "of them" and does not list them as a separate share of the total. I avoid calling the remaining sent items accepted, because a command that got no answer is counted in `unanswered`, and whether such an item also counts as sent still has to be checked. Using the word "sent" stays true to the field in either case.

What is still to send is `total - sent - skipped`. In the first example that is 12 - 8 - 1, which gives 3. Skipped items have to be subtracted, since otherwise the box would promise that another attempt sends them. The phrase appears only when the result is above zero, so a finished upload, which should have sent or skipped every item, does not end its sentence with a pointless zero.

The paragraph about skipped items is needed in two situations, so it moves into `skippedReason` with its wording unchanged. The box for a run with nothing but skipped items keeps using it as its whole informative text. The sentence about NG, ERR and other answers appears in the note only for a stopped run, because the refused box already opens with that explanation and would otherwise say it twice.

Nothing changes in the upload itself, in the upload marks or in `statusRefreshWanted`. The class interface also stays as it is, since the new helpers are local functions, and those that need the result take it by reference. The comment above the chain says that a stop takes precedence over any refusals, which is still right for the heading but incomplete for the body, so it has to describe the appended note. The overview comment at the top should mention it as well.

Tests should pin down both sides. For the mixed runs, I would check the count sentence and the skipped reason in a stopped upload with refusals and a skipped item, the warning icon there, and the move away from the shared refusal box when everything sent is refused but something is skipped. For the single outcomes, I would compare the full informative text with today's, so that the note cannot leak into them. A stopped run whose `sent` and `skipped` add up to `total` is a useful boundary, because "still to send" must then be absent.

@@ -3,9 +3,10 @@
  * backup of the receiver to a file. Export writes tagged::exportText of the live tables to the
  * chosen path, after checking that path against the program's own files. Import reads the file
  * into a heap copy, commits the tables and the stores together, then asks whether to upload, and a
- * No clears the upload marks. Backup has ReceiverBackup fill an empty copy from the receiver and
- * writes that copy as a time-stamped file. Progress from both workers reaches the view through m_s
- * and changed().
+ * No clears the upload marks. The box that ends an upload leads with one outcome (stopped, refused
+ * or skipped items) and adds the others when several came together. Backup has ReceiverBackup fill
+ * an empty copy from the receiver and writes that copy as a time-stamped file. Progress from both
+ * workers reaches the view through m_s and changed().
  */
 #include "memory/TaggedTextTransfer.h"
 
@@ -29,6 +30,47 @@
 using platform::Dialogs;
 
 namespace {
+
+// Why an upload skips items, and what the operator does about them.
+QString skippedReason()
+{
+    return QStringLiteral("A bank whose trunk type the scanner does not know keeps its type and "
+                          "trunk channels unsent, and an ID that is not a number is not sent. "
+                          "Correct them, then upload again.");
+}
+
+// The marked items by what became of them, for example
+// "Of 12 item(s): 8 sent, 3 of them refused, 1 skipped, 3 still to send."
+QString itemCounts(const ImportUpload::Result& r)
+{
+    QStringList counts {QStringLiteral("%1 sent").arg(r.sent)};
+    // A refused item went out and is one of the sent ones; a skipped item never did.
+    if (r.refused > 0)
+        counts << QStringLiteral("%1 of them refused").arg(r.refused);
+    if (r.skipped > 0)
+        counts << QStringLiteral("%1 skipped").arg(r.skipped);
+    // Skipped items are no part of the rest: another attempt would skip them again.
+    if (const int left = r.total - r.sent - r.skipped; left > 0)
+        counts << QStringLiteral("%1 still to send").arg(left);
+    return QStringLiteral("Of %1 item(s): %2.").arg(r.total).arg(counts.join(QStringLiteral(", ")));
+}
+
+// What the box of a stopped or refused upload adds when the upload ended in more than one way:
+// the counts, then the reasons the box does not give itself. Empty for a single outcome, which
+// the box tells in full.
+QString mixedNote(const ImportUpload::Result& r)
+{
+    const int outcomes = int(r.stopped) + int(r.refused > 0) + int(r.skipped > 0);
+    if (outcomes < 2)
+        return {};
+    QStringList notes {itemCounts(r)};
+    // Without a stop the box is the one about refused items, which explains them already.
+    if (r.stopped && r.refused > 0)
+        notes << QStringLiteral("The scanner answered the refused items with NG, ERR or something else than OK.");
+    if (r.skipped > 0)
+        notes << skippedReason();
+    return notes.join(QLatin1Char('\n'));
+}
 
 // Gives, for example, "Backup Failed: File Write (28)" from "Backup", "File Write" and 28.
 QString failedText(const char* what, const char* step, int number)
@@ -213,8 +255,10 @@
         texts::refuseBusy(m_dialogs, m_link);
         return;
     }
-    // Stopped takes precedence over any refusals. The informative text tells a dropped line, a
-    // silent scanner and a scanner that left programming apart, in that order.
+    // One box ends the upload. Stopped takes precedence over any refusals, and refusals over
+    // skipped items; mixedNote adds the outcomes that the leading one would hide. For a stop, the
+    // informative text first tells a dropped line, a silent scanner and a scanner that left
+    // programming apart, in that order.
     if (result.stopped) {
         Dialogs::Message m {QStringLiteral("Upload stopped: %1 of %2 items sent.").arg(result.sent).arg(result.total),
                             QStringLiteral("Upload Stopped"), Dialogs::Buttons::Ok, Dialogs::Icon::Information};
@@ -226,22 +270,28 @@
         else
             m.informative = QStringLiteral("The scanner has left programming and is running again. "
                                            "Import the file again to send the rest.");
+        // Refused or skipped items need the operator's attention, a mere stop does not.
+        if (const QString mixed = mixedNote(result); !mixed.isEmpty()) {
+            m.informative += QLatin1Char('\n') + mixed;
+            m.icon = Dialogs::Icon::Warning;
+        }
         m_dialogs.message(m);
-    } else if (result.sent > 0 && result.refused == result.sent) {
+    } else if (result.sent > 0 && result.refused == result.sent && result.skipped == 0) {
+        // The shared box has no room for skipped items; with some, the next branch reports both.
         texts::reportRefused(m_dialogs, QStringLiteral("item"));
     } else if (result.refused > 0) {
         Dialogs::Message m {QStringLiteral("The scanner refused %1 of %2 items.").arg(result.refused).arg(result.total),
                             QStringLiteral("Watch out!"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning};
         m.informative = QStringLiteral("It answered them with NG, ERR or something else than OK. Check that it "
                                        "is in remote mode, then import the file again.");
+        if (const QString mixed = mixedNote(result); !mixed.isEmpty())
+            m.informative += QLatin1Char('\n') + mixed;
         m_dialogs.message(m);
     } else if (result.skipped > 0) {
         Dialogs::Message m {QStringLiteral("The Tagged Text File is imported and uploaded to your scanner, "
                                            "but for %1 of %2 items.").arg(result.skipped).arg(result.total),
                             QStringLiteral("Watch out!"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning};
-        m.informative = QStringLiteral("A bank whose trunk type the scanner does not know keeps its type and "
-                                       "trunk channels unsent, and an ID that is not a number is not sent. "
-                                       "Correct them, then upload again.");
+        m.informative = skippedReason();
         m_dialogs.message(m);
     } else {
         message(QStringLiteral("The Tagged Text File is imported\r\nand uploaded to your scanner."));
